When "Flattening all rules" gets through the whole rule base, the note "There are no more flattened rules!" comes up before the progress display has been closed. After a long last rule, the user can be left with a finished run's progress dialog, Cancel button included, behind the closing note. Only a run that is stopped early closes the display before reporting.

However the run ends, the progress display should be closed before the user is told anything about the ending. The versions shown, the question box, the texts and the order of rules must stay as they are.

The loop in `tryb_splaszczenia` does two jobs at once. It walks the rules, calling `show_flattened_versions` for each position, and it also decides what to tell the user when the walk is over. There are three endings, and each leaves the function from a different point: a plain `return` when the user answers No, a block inside the loop when `budget.spent()` is true, and a fall through to `no_more_flattened_rules(s)` after the last rule.

Only the middle ending calls `budget.close()` before it says something. The budget is constructed from `s.port` and the name of the command, so it is what drives the progress display. On the ending after the last rule, the budget is still a live local variable when the note is shown. The note is modal, so whatever the budget has on screen stays there until the user presses OK and the function returns.

Take a base of three rules whose third rule works for a long time and then yields nothing more. Today the last call is `budget.position(2, 3)`, the loop ends, and "There are no more flattened rules!" appears while the budget is still open, so a dialog that was shown during that third rule can still be up with a Cancel button that no longer cancels anything. With the new lines, the walk gives back `WalkEnd::NoneLeft`, `budget.close()` runs, and only then does the same note appear.

The smallest fix would be one more `budget.close()` in front of the last statement. I don't want that, because it repeats the arrangement that caused the slip: each ending has to remember the close for itself. Relying on the budget going out of scope doesn't work either, since the report of a stopped run needs `budget.stop()` and so needs the budget alive. I would rather have a single close that every ending passes through.

So I move the walk into a helper, `show_all_versions`, which takes the number of rules and the budget and returns a `WalkEnd`: `Declined`, `Stopped` or `NoneLeft`. The question box goes with it, because nothing else in the command uses it. The helper says nothing about the ending. `tryb_splaszczenia` closes the budget once and then switches over the result: nothing for a No, `report_unfinished` for a stopped run, and the usual note when no version is left. The switch has no default, so compilers that warn about unhandled enumerators can point out an ending added later without a message.

The order of the checks matters and stays as it is. A No is tested before `budget.spent()`, so a user who declines gets no report about an unfinished run even if the budget ran out on the same rule. If the budget is spent on the last rule, the result is `Stopped`, not `NoneLeft`, so the command doesn't claim to have shown everything. For a base of three rules stopped at position 1, the present lines close the budget and call `report_unfinished` with `budget.stop()` and `false`, and the new lines make the same two calls in the same order. With zero rules the loop body never runs, and the close still comes before the note.

The one new thing on the No path is an explicit close where the budget was previously just left to go out of scope. Closing and then destroying the budget already happens on the stopped path, so the pair is safe. Reading `budget.stop()` after the close is likewise what the present code does. I still count the rules before the budget is constructed, so building the index doesn't become part of the timed work. The three early refusals, for an inconsistent base, for a missing one and for column heads that can't be written, come before there is any budget and need no change.

A test should use a port that records the order of its calls, with progress steps that count the dialog as shown. It should pin that `progress_end` comes before the "There are no more flattened rules!" note when all rules have been walked, and that a stopped run still closes before its report. A declined run should end the progress and show no note at all. The message window text needs no new expectations, since the calls that write it are the same. The comment above the function should also state the rule about closing first, because that's the part a later change could easily break.

@@ -31,33 +31,50 @@
   return store::piszcr(s) && store::piszcr(s);
 }
 
+// How the walk through all rules ended: the user answered No, the budget was spent, or no
+// flattened version was left.
+enum class WalkEnd { Declined, Stopped, NoneLeft };
+
+// Shows the flattened versions of the `rules` rules of the base, in base order, until one of the
+// ends is met. Telling the user about it is left to the caller, who closes `budget` first.
+WalkEnd show_all_versions(Session& s, std::size_t rules, verification::WorkBudget& budget) {
+  const VersionQuestion box{
+      .title =
+          "Flattened rules: Number, Conclusion, List of askable condition, Rules used for "
+          "flattening",
+      .question = "\n\nNext flattened rule?"};
+  for (std::size_t position = 0; position < rules; ++position) {
+    budget.position(position, rules);
+    if (!show_flattened_versions(s, position, budget, box)) return WalkEnd::Declined;
+    if (budget.spent()) return WalkEnd::Stopped;
+  }
+  return WalkEnd::NoneLeft;
+}
+
 }  // namespace
 
 // A rule whose flattened versions cannot end is named in the message window and the next rule
 // follows; the user's Cancel in the progress dialog, or memory about to run out, ends the run.
+// However the run ends, its progress display is closed before the user is told about the end.
 void tryb_splaszczenia(Session& s) {
   if (externally_inconsistent(s)) return;
   const facts::Str* rule_base = s.store.nazwa_re.first();
   if (rule_base == nullptr) return no_more_flattened_rules(s);
   s.port.pane_write("Results of flattening rule " + rule_base->value + "\n\n");
   if (!write_column_heads(s)) return no_more_flattened_rules(s);
-  const VersionQuestion box{
-      .title =
-          "Flattened rules: Number, Conclusion, List of askable condition, Rules used for "
-          "flattening",
-      .question = "\n\nNext flattened rule?"};
   const std::size_t rules = verification::current_index(s).rules.size();
   verification::WorkBudget budget(s.port, verification::kFlatteningAllRules.name);
-  for (std::size_t position = 0; position < rules; ++position) {
-    budget.position(position, rules);
-    if (!show_flattened_versions(s, position, budget, box)) return;
-    if (budget.spent()) {
-      budget.close();
+  const WalkEnd end = show_all_versions(s, rules, budget);
+  budget.close();
+  switch (end) {
+    case WalkEnd::Declined:
+      return;
+    case WalkEnd::Stopped:
       return verification::report_unfinished(s, verification::kFlatteningAllRules, rule_base->value,
                                              budget.stop(), false);
-    }
+    case WalkEnd::NoneLeft:
+      return no_more_flattened_rules(s);
   }
-  no_more_flattened_rules(s);
 }
 
 std::optional<facts::Strings> tryb_splaszczenia_1(Session& s) {
